What the code knows about each service is repeated in several places. The digit widths, the largest allowed prefix and suffix, the page mark and the version suffix range are separate literals in separate functions, and a comment asks the next person to keep them in step. Nothing checks that they agree, so adding or changing a service can easily leave one of them behind. Each service should be described once, with its limits and special suffixes following from that description, and mismatched widths should fail the build. Callers must get the same results as today.

A service is described today by numbers in many places. PrefixWidthOf holds 10, 12 and 15, and SuffixWidthOf holds 5, 3 and 0. IsValid repeats the same widths as rows of nines and as the suffix bounds 100000 and 1000. IsIsliPageCode, HasVersionSuffix and Version each carry further literals per service. FromZavCode also writes 10, 15 and 5 directly.

The comment inside PrefixWidthOf already admits the weakness. It says that the widths add up to 15 for each known service, and that a change there must keep SuffixWidthOf and the limits in IsValid in step. That is a rule for people, not for the compiler. The comment also leaves out the page code and the version suffixes, which depend on the suffix width just as much.

These numbers are not independent facts. A prefix of 10 digits can hold at most 9999999999, so the limit follows from the width. The page code of service 0 is 99999 and that of service 1 is 999, which is the largest suffix in both cases. The version suffixes start one below it and run down for 35 values. Once the two widths of a service are known, the rest can be calculated.

I therefore put the two widths in a small struct, TServiceLayout, and keep one constant array of them, indexed by service number. LayoutOf returns the entry for a service, or a null pointer when the service does not exist. It tests for negative numbers as well as for numbers past the end, because the service is a plain int. The existing switch sends both to its default branch, so an array lookup needs that test to be equally safe.

The rule that both widths add up to the body digits becomes a static_assert. It relies on LayoutsFillBody, a constexpr function that walks the array by recursion and consists of a single return statement, so it does not need the relaxed constexpr rules of newer language versions. If someone adds a service with widths 11 and 5, the build stops with a message, instead of the program producing texts of the wrong length.

I consider storing only the suffix width and subtracting it from 15 to get the prefix width. That removes the possible mismatch altogether, but a reader then has to do the subtraction to see how a service is laid out. Storing the limits and the page code in the array as extra columns has the opposite problem, since it brings the repetition back in another form. Two widths and a compile-time check seem the clearest middle way.

For IsValid, the upper bounds become powers of ten. Where the present code tests m_prefix <= 9999999999ULL, the new code tests m_prefix < PowerOfTen(10), which accepts exactly the same integers. Service 2 needs no special case: its suffix width is 0, PowerOfTen(0) is 1, and m_suffix < 1 means the same as the present m_suffix == 0. Prefix 0 is still refused, and an unknown service still gives false because its layout is null.

The page code and the version suffixes share one helper, StepsBelowPageCode, which gives the distance from a suffix up to the page code. A distance of 0 is the page code itself, and distances from 1 to kMaxVersion are versions. Take service 0 with suffix 99964. At present it lies inside the range from 99964 to 99998, and Version returns 99999 minus 99964, which is 35. The helper calculates PowerOfTen(5) - 1 = 99999 and a distance of 35, so HasVersionSuffix stays true and the version stays 35.

The neighbours of that range matter too. Suffix 99963 fails the present lower bound and has a distance of 36 in the new code, so it is no version suffix either way, provided that kMaxVersion is 35 as the present range implies. Suffix 99999 has distance 0, which makes it the page code and not a version. For service 1, suffix 998 gives 1 and suffix 964 gives 35, the same values that the present subtraction from 999 produces.

The helper has to exclude two cases explicitly. A service without a suffix would otherwise get PowerOfTen(0) - 1 = 0 as its page code, and each valid code of service 2 would suddenly count as a page. A suffix above the largest one, such as 100000 for service 0, can be built through the public constructor and must not turn into a meaningless distance. Both give -1, which matches neither the page test nor the version test. The signed 64-bit result leaves room for that marker beside any quint32 suffix.

IsIsliPageCode and HasVersionSuffix do not ask today whether the prefix is valid, and I keep it that way. A code with prefix 0 and suffix 99999 is invalid but still answers true to IsIsliPageCode. Adding a validity test there would be a change in behaviour that this work has no reason to make. The player compares content versions with the result of Version, and the code widget branches on IsIsliPageCode, so these answers have to stay exactly as they are.

The parsers change only in where their widths come from. FromDeviceCode asks whether a layout exists instead of comparing a width with 0, and its warning for an unsupported service stays. FromDigits reads both widths from one entry. FromZavCode builds service 0 codes, so it takes the first entry: "000001234500007" has 15 digits, its first 10 give prefix 12345 and its last 5 give suffix 7, under the present lines and under the new ones. A text of 10 digits still gets suffix 0.

PrefixWidth and SuffixWidth are declared in the class, so they stay, and they still answer 0 when the service is unknown. The free functions PrefixWidthOf and SuffixWidthOf have no purpose left once LayoutOf exists, so they go. PowerOfTen runs at most 15 steps deep for the widths in the array, which should cost next to nothing compared with the string work around a code. The class declaration needs no change, because everything new is local to this source file.

Tests should pin the boundaries, since this work must not move them. For each service I want the largest prefix to be valid and the next number to be invalid, and the same for the suffix. For services 0 and 1, the suffixes at distances 0, 1, 35 and 36 should give page, version 1, version 35 and neither. A service 2 code with suffix 0 should be valid without being a page code. Services -1 and 3 should be invalid, which also covers both ends of the array lookup.

@@ -30,26 +30,46 @@
     return true;
 }
 
-// Widths of prefix and suffix by service; 0 for a service that does not exist.
-int PrefixWidthOf(int service)
-{
-    // Prefix and suffix widths add up to 15 for each known service: 10 + 5, 12 + 3 and 15 + 0. A
-    // change here must keep SuffixWidthOf and the limits in IsValid in step.
-    switch (service) {
-    case 0:
-        return 10;
-    case 1:
-        return 12;
-    case 2:
-        return 15;
-    default:
-        return 0;
-    }
-}
-
-int SuffixWidthOf(int service)
-{
-    return service == 0 ? 5 : service == 1 ? 3 : 0;
+constexpr quint64 PowerOfTen(int exponent)
+{
+    return exponent == 0 ? 1 : 10 * PowerOfTen(exponent - 1);
+}
+
+// How a service splits the body digits. Its number limits, page code and version suffixes all
+// follow from these widths.
+struct TServiceLayout
+{
+    int prefixWidth;
+    int suffixWidth;
+};
+
+// The index is the service number.
+constexpr TServiceLayout kServiceLayouts[] = {{10, 5}, {12, 3}, {15, 0}};
+constexpr int kServiceCount = sizeof(kServiceLayouts) / sizeof(kServiceLayouts[0]);
+
+constexpr bool LayoutsFillBody(int service)
+{
+    return service == kServiceCount
+           || (kServiceLayouts[service].prefixWidth + kServiceLayouts[service].suffixWidth == kBodyDigits
+               && LayoutsFillBody(service + 1));
+}
+static_assert(LayoutsFillBody(0), "prefix and suffix widths must add up to the body digits");
+
+// Null for a service that does not exist.
+const TServiceLayout* LayoutOf(int service)
+{
+    return service >= 0 && service < kServiceCount ? &kServiceLayouts[service] : nullptr;
+}
+
+// Distance from a suffix up to the page code, which is the largest suffix of the service: 0 is the
+// page code itself. -1 if the service has no suffix or the suffix is too large for it.
+qint64 StepsBelowPageCode(int service, quint32 suffix)
+{
+    const TServiceLayout* layout = LayoutOf(service);
+    if (!layout || layout->suffixWidth == 0)
+        return -1;
+    const qint64 pageSuffix = static_cast<qint64>(PowerOfTen(layout->suffixWidth)) - 1;
+    return suffix <= pageSuffix ? pageSuffix - suffix : -1;
 }
 
 QString HexBytes(const char* bytes, int size)
@@ -97,7 +117,7 @@
                    << "verify failed code is" << digits;
         return TZavCode();
     }
-    if (PrefixWidthOf(digits.leftRef(kServiceDigits).toInt()) == 0) {
+    if (!LayoutOf(digits.leftRef(kServiceDigits).toInt())) {
         qWarning() << "TZavCode::FromDeviceCode"
                    << "service not supported" << digits;
         return TZavCode();
@@ -116,12 +136,13 @@
 TZavCode TZavCode::FromZavCode(const QString& text)
 {
     // Only digits count: a text with letters in it is no code at all, not the code 0.
-    if ((text.size() != 10 && text.size() != 15) || !AllDigits(text))
+    const TServiceLayout& layout = kServiceLayouts[0];
+    if ((text.size() != layout.prefixWidth && text.size() != kBodyDigits) || !AllDigits(text))
         return TZavCode();
     // "000001234500007" gives prefix 12345 and suffix 7; a 10-digit text gets suffix 0. All zeros
     // fail IsValid because of the prefix.
-    const quint64 prefix = text.leftRef(10).toULongLong();
-    const quint32 suffix = text.size() == 15 ? text.rightRef(5).toUInt() : 0;
+    const quint64 prefix = text.leftRef(layout.prefixWidth).toULongLong();
+    const quint32 suffix = text.size() == kBodyDigits ? text.rightRef(layout.suffixWidth).toUInt() : 0;
     const TZavCode code(0, prefix, suffix);
     return code.IsValid() ? code : TZavCode();
 }
@@ -146,12 +167,12 @@
 TZavCode TZavCode::FromDigits(const QString& digits)
 {
     const int service = digits.leftRef(kServiceDigits).toInt();
-    const int prefixWidth = PrefixWidthOf(service);
-    if (prefixWidth == 0)
-        return TZavCode();
-    const int suffixWidth = SuffixWidthOf(service);
-    const quint64 prefix = digits.midRef(kServiceDigits, prefixWidth).toULongLong();
-    const quint32 suffix = suffixWidth ? digits.midRef(kServiceDigits + prefixWidth, suffixWidth).toUInt() : 0;
+    const TServiceLayout* layout = LayoutOf(service);
+    if (!layout)
+        return TZavCode();
+    const int suffixStart = kServiceDigits + layout->prefixWidth;
+    const quint64 prefix = digits.midRef(kServiceDigits, layout->prefixWidth).toULongLong();
+    const quint32 suffix = layout->suffixWidth ? digits.midRef(suffixStart, layout->suffixWidth).toUInt() : 0;
     return TZavCode(service, prefix, suffix);
 }
 
@@ -171,39 +192,32 @@
 
 bool TZavCode::IsValid() const
 {
-    // The limits are the largest numbers that fit the service's widths, so the padded texts never
-    // grow longer. Prefix 0 is refused, which makes a default-built code invalid. The version is
-    // not checked.
-    switch (m_service) {
-    case 0:
-        return m_prefix > 0 && m_prefix <= 9999999999ULL && m_suffix < 100000;
-    case 1:
-        return m_prefix > 0 && m_prefix <= 999999999999ULL && m_suffix < 1000;
-    case 2:
-        return m_prefix > 0 && m_prefix <= 999999999999999ULL && m_suffix == 0;
-    default:
-        return false;
-    }
+    // Both numbers must fit the service's widths, so the padded texts never grow longer. Width 0
+    // leaves suffix 0 alone. Prefix 0 is refused, which makes a default-built code invalid. The
+    // version is not checked.
+    const TServiceLayout* layout = LayoutOf(m_service);
+    return layout && m_prefix > 0 && m_prefix < PowerOfTen(layout->prefixWidth)
+           && m_suffix < PowerOfTen(layout->suffixWidth);
 }
 
 bool TZavCode::IsIsliPageCode() const
 {
-    return (m_service == 0 && m_suffix == 99999) || (m_service == 1 && m_suffix == 999);
+    return StepsBelowPageCode(m_service, m_suffix) == 0;
 }
 
 bool TZavCode::HasVersionSuffix() const
 {
     // These 35 suffixes lie just below the page code and count downwards: 99998 is version 1 and
     // 99964 is version 35, likewise 998 and 964 for service 1.
-    return (m_service == 0 && m_suffix >= 99964 && m_suffix <= 99998)
-           || (m_service == 1 && m_suffix >= 964 && m_suffix <= 998);
+    const qint64 steps = StepsBelowPageCode(m_service, m_suffix);
+    return steps >= 1 && steps <= kMaxVersion;
 }
 
 int TZavCode::Version() const
 {
     if (!HasVersionSuffix())
         return m_version;
-    return static_cast<int>((m_service == 0 ? 99999u : 999u) - m_suffix);
+    return static_cast<int>(StepsBelowPageCode(m_service, m_suffix));
 }
 
 void TZavCode::SetVersion(int version)
@@ -216,12 +230,14 @@
 
 int TZavCode::PrefixWidth() const
 {
-    return PrefixWidthOf(m_service);
+    const TServiceLayout* layout = LayoutOf(m_service);
+    return layout ? layout->prefixWidth : 0;
 }
 
 int TZavCode::SuffixWidth() const
 {
-    return SuffixWidthOf(m_service);
+    const TServiceLayout* layout = LayoutOf(m_service);
+    return layout ? layout->suffixWidth : 0;
 }
 
 QString TZavCode::ServiceString() const
